The input-data report leaves out whole blocks when a project flag holds a nonzero value other than 1. The advanced crosscut rows, the retreat section and the multiple-seam section then vanish without notice. Any nonzero flag should count as set there, so the report stays a complete echo of the input.

The flags `AdvancedGeometry`, `PillarRecovery` and `MultipleSeam` are meant to be 1 or 0, but they are plain integers, and the report does not read them consistently. In `Geometry`, `showSingle` treats anything except 0 as advanced geometry, while the block that prints the advanced spacings and angles runs only for exactly 1. A value such as 2 therefore falls between the two tests. The same exact comparison with 1 guards `Retreat` and `MultipleSeam` in the development report and the multiple-seam block in the longwall report.

Take a development report with 3 entries and `AdvancedGeometry` equal to 2. Today `showSingle` is false, so the single crosscut angle and spacing are dropped, and the advanced block is skipped as well. The page has no crosscut data at all. With the new test it prints advanced spacings #1 and #2 and then angles #1 and #2, just as it does for 1. For a longwall project with `MultipleSeam` equal to -1, the panel section belongs to single-seam projects and is skipped, and today the multiple-seam block is skipped too. Turning the second test into the `else` of the first means that exactly one of the two blocks is printed.

I take nonzero as set rather than accepting only 1, because `showSingle` already reads the flag that way and the module header probably does too. Accepting only 1 would make a project with a stray flag look like a plain one, which hides the odd value instead of showing the data behind it. Normalising the flags inside the report would mean writing to working records that the report should only read. Whether the project file reader can let such a value through still has to be checked, but the report should not depend on that.

Flags of 0 and 1 take the same branches as before, so ordinary reports keep their text and order. The advanced loops keep their bounds, so a single entry still prints no rows. Tests should set each flag to 2 or -1 and compare the page with the one for 1. They should also check that a longwall page with such a flag contains the multiple-seam section and not the panel section.

@@ -130,7 +130,9 @@
   const int n = r.NumberEntries;
   // The longwall report shows the single crosscut angle and spacing even in advanced mode; the
   // development report drops them there because the values per row replace them.
-  const bool showSingle = !development || r.AdvancedGeometry == 0;
+  // Any nonzero flag is advanced mode, so either the single values or the rows are always printed.
+  const bool advanced = r.AdvancedGeometry != 0;
+  const bool showSingle = !development || !advanced;
   p.Line("[DEVELOPMENT GEOMETRY PARAMETERS]");
   p.Value("Entry Height", Num(r.EntryHeight), length);
   p.Value("Depth of Cover", Num(r.DepthCover), length);
@@ -143,7 +145,7 @@
   // single entry prints none.
   for (int i = 1; i <= n - 1; ++i)
     p.Value(Numbered("Center to Center Distance #", i), Num(r.EntryCenters(i)), length);
-  if (r.AdvancedGeometry == 1) {
+  if (advanced) {
     // All spacings are listed first and then all angles, unlike the import format, which pairs
     // them by row.
     for (int i = 1; i <= n - 1; ++i)
@@ -271,8 +273,10 @@
   p.Text("Pressure Arch Factor Mode", Mode(r.AutoArch));
   p.Blank();
 
-  if (r.PillarRecovery == 1) Retreat(p);
-  if (r.MultipleSeam == 1) MultipleSeam(p, Project().YorbInput, mode);
+  // Any nonzero flag counts as set, as in the module header, so a condition that is stated there
+  // as YES also gets its section here.
+  if (r.PillarRecovery != 0) Retreat(p);
+  if (r.MultipleSeam != 0) MultipleSeam(p, Project().YorbInput, mode);
   p.Blank();
   // Page 0 keeps its former text until the new report is complete, then is replaced as a whole.
   Project().OutBuf(0) = std::move(p.str());
@@ -306,8 +310,8 @@
     p.Value("Width of Second Panel", Num(r.SideGob2.Extent), length);
     p.Value("Abutment Angle of Second Panel", Num(r.SideGob2.AbutmentAngle), " (deg)");
     p.Blank();
-  }
-  if (r.MultipleSeam == 1) {
+  } else {
+    // Taken for any nonzero flag, so one of the two sections is always printed.
     MultipleSeam(p, Project().FenuYorbInput, mode);
     p.Blank();
   }
